Listening on a host name that resolves to several addresses fails whenever the first address is one this machine cannot use, even if the next would work. For example, localhost may resolve to ::1 first on a machine without IPv6. The server should start on the first address of the host that this machine can use. Any other failure, such as a taken port, should still end the attempt at once. When no address is usable, the first failure is reported. Where a host has several addresses, a socket error should also say which address failed.

OpenListenSocket asks the resolver for the addresses of a host and gets back a linked list, but it only looks at the head. The reference `first` is bound to `*addresses`, and the socket, setsockopt, bind and listen calls all work on that entry. If any of them fails, the function returns the error at once, and the rest of the list is never consulted.

For a numeric address this makes no difference, because the list has one entry. It matters for names. The typical case is localhost, which many systems map to both ::1 and 127.0.0.1, often with ::1 first. If IPv6 is switched off, the bind on ::1 fails with EADDRNOTAVAIL, or the socket call itself fails with EAFNOSUPPORT. The user is then told that the address is bad, although 127.0.0.1 is in the same list and would serve perfectly well.

Take localhost and port 9100, with the resolver giving ::1 and then 127.0.0.1, on a machine where ::1 is not assigned. Today the bind on ::1 fails, errno is EADDRNOTAVAIL, and the caller gets kind BadAddress with the text "cannot listen on localhost:9100: Cannot assign requested address" and the hint for that kind. With the new behaviour the same failure leads on to 127.0.0.1, the bind and listen succeed there, and the caller gets a valid descriptor, port 9100 and an error whose kind is None.

The main decision is which failures may lead on to the next address. The simplest loop would go on after any failure, but I don't want that. Suppose another program already holds port 9100 on ::1. Moving on to 127.0.0.1 would start the server without complaint, while a client that resolves localhost to ::1 would reach the other program. A taken port is something the user has to know about, and so is a missing permission, which would most likely repeat on the next address anyway.

ListenErrorKindOf already draws the line I need. It maps EADDRNOTAVAIL and EAFNOSUPPORT to BadAddress, and those are exactly the values that say this machine cannot use this address. So the loop goes on only when an attempt ends in BadAddress, and it returns every other outcome as it is, success included. Testing the kind rather than the errno values keeps that knowledge in one switch. Because the switch now also steers the search, I put a comment on those two cases, so that whoever adds a value there knows the consequence.

To try several addresses cleanly, I move the socket steps into a helper, ListenOn, which makes one attempt on one addrinfo entry. Each attempt creates its own ListenSocket, and therefore its own descriptor. That is necessary and not just tidy, since the entries can differ in family, and a socket made for IPv6 cannot be bound to an IPv4 address. The order of the steps, SOCK_CLOEXEC, SO_REUSEADDR and the reading back of the port all carry over as they are. With port 0, each attempt lets the system choose afresh, and the port reported belongs to the socket that listens.

When no address is usable, one error has to stand for all of them. I keep the first one. The resolver puts the address it prefers at the head, and the caller then sees the same kind and errnoValue as today for a host where nothing works. The last failure would be as easy to return, but it would change the reported errno for no benefit. The list has at least one entry after a successful lookup, so firstError is always filled in by the time the loop runs out.

Once several addresses are in play, the present text becomes vague. It names the host as the user gave it, so "cannot listen on localhost:9100: Address already in use" doesn't say whether ::1 or 127.0.0.1 is taken. PlaceOf therefore uses getnameinfo with NI_NUMERICHOST to get the numeric form and passes it through FormatListenAddress, which puts IPv6 hosts in brackets. If ::1 is unusable and 127.0.0.1 is taken, the text reads "cannot listen on localhost:9100: Address already in use at 127.0.0.1:9100", followed by the hint. The kind is then AddressInUse, where today it is BadAddress.

I add that part only when the list has more than one entry. With a single address it would mostly repeat the host, and the text for a plain 127.0.0.1 stays exactly what it is now. If getnameinfo fails, the part is left out, because a failure to describe an error shouldn't hide the error itself.

There is a small trap with errno here. getnameinfo may overwrite it, so ListenOn copies errno into a local before PlaceOf runs. Without that copy, the kind and the strerror text could come from the name formatting instead of the failed bind, and the loop would then decide on the wrong kind as well.

ListenFailure must keep its signature and its result, since MetricsServer calls it for failures after the socket is open. The translation from errno to error moves into SocketFailure, which takes the extra piece of text, and ListenFailure passes an empty one. Both paths thus share one translation. The description at the top of the file speaks of the first resolved address and of every step going through ListenFailure, so it has to be brought in line.

A test should pin down that a numeric address with a taken port still gives AddressInUse and a text without the added address. Where the test machine resolves a name to an unusable address followed by a usable one, it should check that a socket listens and its port is not 0. A name whose first address has its port taken should still fail with AddressInUse. Name resolution varies between machines, so those cases probably need a controlled hosts setup. Any existing check that compares the whole error text for a host name still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket for a ListenAddress and turns any failure into a ListenError. The
  * error carries a kind chosen from the errno, the strerror or resolver text, and a hint for the
- * kinds a user can act on. OpenListenSocket resolves the host, then creates, sets up, binds and
- * listens on the first resolved address. Every failing socket step goes through ListenFailure,
- * which MetricsServer also calls for a failure after the socket is open.
+ * kinds a user can act on. OpenListenSocket resolves the host, then tries its addresses in the
+ * resolver's order until one listens: it passes over an address this machine cannot use, and stops
+ * at any other failure. Every failing socket step gets its error from SocketFailure, and so does
+ * ListenFailure, which MetricsServer calls for a failure after the socket is open.
  */
 #include "outputs/ListenSocket.h"
 
@@ -27,6 +28,7 @@
     case EACCES:
     case EPERM:
         return ListenErrorKind::Permission;
+    // This machine cannot use the address: OpenListenSocket goes on to the host's next one.
     case EADDRNOTAVAIL:
     case EAFNOSUPPORT:
         return ListenErrorKind::BadAddress;
@@ -54,6 +56,12 @@
     return {kind, errnoValue, "cannot listen on " + FormatListenAddress(address) + ": " + reason + Hint(kind)};
 }
 
+// The error for a failed socket call; `place` follows the strerror text and may be empty.
+ListenError SocketFailure(const ListenAddress& address, int errnoValue, const std::string& place)
+{
+    return Failure(address, ListenErrorKindOf(errnoValue), errnoValue, std::strerror(errnoValue) + place);
+}
+
 ListenSocket Failed(ListenError error)
 {
     ListenSocket failed;
@@ -73,11 +81,41 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
 }
+
+// Which of a host's addresses failed, for the error text: " at [::1]:9100" when the host has
+// several; empty when it has one, or when the address cannot be written out.
+std::string PlaceOf(const addrinfo& candidate, bool several, uint16_t port)
+{
+    char numeric[NI_MAXHOST];
+    if (!several || ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                  NI_NUMERICHOST) != 0)
+        return {};
+    return " at " + FormatListenAddress({numeric, port});
+}
+
+// One attempt, on one resolved address: a listening socket, or the error of the step that failed.
+ListenSocket ListenOn(const ListenAddress& address, const addrinfo& candidate, bool several, int backlog)
+{
+    ListenSocket listening;
+    // SOCK_CLOEXEC keeps the listening socket out of any program this one starts.
+    listening.fd = UniqueFd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol));
+    const int reuse = 1;
+    // The steps stop at the first failure, and that step's errno chooses the kind and the text.
+    if (!listening.fd.Valid() ||
+        ::setsockopt(listening.fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(listening.fd.Get(), candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+        ::listen(listening.fd.Get(), backlog) != 0) {
+        const int errnoValue = errno; // kept before PlaceOf, which may change errno
+        return Failed(SocketFailure(address, errnoValue, PlaceOf(candidate, several, address.port)));
+    }
+    listening.port = BoundPort(listening.fd.Get());
+    return listening;
+}
 } // namespace
 
 ListenError ListenFailure(const ListenAddress& address, int errnoValue)
 {
-    return Failure(address, ListenErrorKindOf(errnoValue), errnoValue, std::strerror(errnoValue));
+    return SocketFailure(address, errnoValue, {});
 }
 
 ListenSocket OpenListenSocket(const ListenAddress& address, int backlog)
@@ -94,17 +132,17 @@
         return Failed(Failure(address, ListenErrorKind::BadAddress, 0, ::gai_strerror(lookup)));
     const AddressList addresses(found, &::freeaddrinfo);
 
-    // The first address the name stands for, as a server names one address.
-    const addrinfo& first = *addresses;
-    ListenSocket listening;
-    // SOCK_CLOEXEC keeps the listening socket out of any program this one starts.
-    listening.fd = UniqueFd(::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
-    const int reuse = 1;
-    // The steps stop at the first failure, and that step's errno chooses the kind and the text.
-    if (!listening.fd.Valid() ||
-        ::setsockopt(listening.fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(listening.fd.Get(), first.ai_addr, first.ai_addrlen) != 0 || ::listen(listening.fd.Get(), backlog) != 0)
-        return Failed(ListenFailure(address, errno));
-    listening.port = BoundPort(listening.fd.Get());
-    return listening;
+    // Only an address this machine cannot use gives way to the next. A taken port or a missing
+    // right ends the search, so that the server never moves silently to another address.
+    const bool several = addresses->ai_next != nullptr;
+    ListenError firstError;
+    for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        ListenSocket attempt = ListenOn(address, *candidate, several, backlog);
+        if (attempt.error.kind != ListenErrorKind::BadAddress)
+            return attempt;
+        if (firstError.kind == ListenErrorKind::None)
+            firstError = std::move(attempt.error);
+    }
+    // No address is usable: the failure of the one the resolver prefers stands for them all.
+    return Failed(std::move(firstError));
 }
